Picking a partition in the select box can leave documents showing the wrong one. Only the selected documents read their partition again, so the other heads of a device whose heads share settings stay stale. If a camera refuses the switch, or one document fails to refresh, the documents after it are skipped too. Every affected document should be refreshed once per pick, and each failure should still be reported. A pick that is below 1 or not a number currently sets partition 0; it should be treated like any other partition the camera does not have.

A partition pick currently does three things in `selectPartition`: it compares the number with the partition count of the current document, it calls `setCurrentPartition` on the host, and it walks the selected keys and calls `refreshPartition(false)` on each document found. This works when every selected camera answers and no camera has heads that depend on each other. The trouble starts when either condition fails, because the documents then no longer agree with the cameras.

The first gap is about heads. `DOC_Settings` has `isSharedHeadSettings`, whose contract says that when all heads of a device share their settings, the other heads are to be refreshed too. The loop never asks this. If only head 1 of such a device is selected and the user picks partition 2, head 1 reads its partition again, while head 2 keeps the number it had, although its camera has probably switched as well.

The second gap is about failures. Any host or document operation may throw, and the only guard around this work is the one in the slot. Take two selected documents, A and B, where the refresh of A throws. Today the exception leaves the loop, the slot's `guarded` reports it, and B is never refreshed. With each refresh guarded on its own, the failure of A is reported in the same way and B still reads its new partition.

The same reasoning applies to `setCurrentPartition` itself. The setters of the host talk to the selected cameras and throw when a camera refuses, so one camera may already have switched when another one refuses. Skipping every refresh at that point is the worst choice, because it hides the cameras that did switch. I therefore guard that call separately and go on to the refresh. `refreshPartition` only reads the partition again, so it should be harmless for a camera that did not switch.

The third gap is the lower bound. `value.toInt()` gives 0 for text that is not a number, and the present condition only asks whether the count is less than the number. With 4 partitions and a value of "abc", the test is 4 < 0, which is false, so the host is told to set partition 0, although partitions count from 1. With the new condition, 0 is below 1 and takes the same branch as a pick of 5: the record settings open in live mode, and nothing happens otherwise. Picks from 1 to 4 go on as before.

I considered ignoring a bad value silently, even in live mode. However, the slot already promises that a partition the camera does not have leads to the record settings in live mode, and 0 is such a number. Using the existing branch keeps that promise true without a second rule. The box still closes first in every case, because `close` is emitted before the value is looked at.

To find the sibling heads I use what the interfaces already offer. `getParentDocument` gives the device document of a head, and `getHeads(false)` on that device gives its heads. If the host returns null there, the document itself is asked, since it may already be the device; for a document that is neither a device nor a group `getHeads` gives an empty list. Both calls happen only when `isSharedHeadSettings` is true, so a camera with independent heads costs just one extra question. This lookup becomes a small function in an unnamed namespace, because it needs no state of the mediator and the class interface can stay as it is.

Two selected heads of one device lead to the same siblings, and the list of heads contains the selected head itself. Without a check, selecting both heads of a two-head device would refresh each head three times. I keep a list of the documents already handled and skip any that is in it. A selection is small, so a linear search in a `QList` is good enough, and the list preserves a predictable order: a selected document comes first, followed by its siblings.

A document goes into that list before its refresh runs, not after it succeeds. Otherwise a head that throws would be tried again through its sibling and reported twice for one pick. The lookup for each key is guarded as well, so if asking one document about its siblings fails, the remaining keys are still handled, and the document itself has already been refreshed by then.

For catching I reuse `guarded` instead of writing a `try` block, because the base class describes it as the one place that catches. The alternative is to remember the first exception and throw it again after the loop, which would keep a single report per pick. I prefer a report for each failure, since two failures can concern different cameras. The cost is that a lost link can now produce more than one report, one for the switch and one for the refresh; whether the host presents them in a way that bothers the user still has to be checked.

Tests should cover a device with two sharing heads where one is selected, and expect one refresh on each head; selecting both should give the same counts. A document that throws on refresh should produce one report and leave the next document refreshed, and a throwing `setCurrentPartition` should still be followed by the refreshes. Values of "0", "-1" and "abc" should never reach `setCurrentPartition`, and should open the record settings only in live mode. The known picks of 4 and 5 should behave as they do now.

@@ -2,17 +2,37 @@
  * Serves the script object `items`, whose slots the list page calls with the picked row as a
  * string. Each slot runs under an OperationEventHandler scope and inside guarded, and it closes
  * the box before it acts. A partition pick sets the host's partition and refreshes the selected
- * documents. A variable pick either opens the live control's variable page or sets the channel
+ * documents and, where the heads of a device share their settings, the other heads too. Each of
+ * these steps is guarded on its own, so that the failure of one camera doesn't leave the other
+ * documents stale. A variable pick either opens the live control's variable page or sets the channel
  * while live is suspended, and a register pick is handed to the live control plug-in.
  */
 #include "livecontrol/web/JS_Mediator_SelectBox.h"
 
 #include "livecontrol/bridge/OperationEventHandler.h"
 #include "livecontrol/foundation/LiveSuspendGuard.h"
+#include "livecontrol/interface/DOC_Interface.h"
 #include "livecontrol/interface/DOC_Settings.h"
 #include "livecontrol/interface/DocumentCast.h"
 #include "livecontrol/interface/HostObject.h"
 #include "livecontrol/interface/PLG_Interface.h"
+
+#include <QList>
+
+namespace {
+
+/// All heads of the device of `document` if they share their settings, `document` possibly among
+/// them; empty otherwise. `document` must not be null.
+QList<DOC_Interface*> headsSharingSettings(HostObject* host, DOC_Interface* document) {
+    if (!docAs<DOC_Settings>(document).isSharedHeadSettings()) {
+        return {};
+    }
+    // The device knows the heads. A document without a device above it may be the device itself.
+    DOC_Interface* const device = host->getParentDocument(document);
+    return (device ? device : document)->getHeads(false);
+}
+
+} // namespace
 
 JS_Mediator_SelectBox::JS_Mediator_SelectBox(HostObject* host) : JS_Mediator(host, QStringLiteral("items")) {
     // A page can't call a slot whose types have no name.
@@ -33,7 +53,7 @@
     guarded([&] {
         // Emitted first, so the box hides even when the pick then does nothing.
         emit close();
-        // A value that is not a number becomes 0.
+        // A value that is not a number becomes 0, a partition that no camera has.
         selectPartition(value.toInt());
     });
 }
@@ -43,21 +63,42 @@
     if (!current) {
         return;
     }
-    // For example, with 4 partitions a pick of 5 opens the record settings in live mode and does
-    // nothing otherwise, while a pick of 4 goes on.
-    if (docAs<DOC_Settings>(current).getPartitionCount(false, false) < number) {
+    // Partitions count from 1. For example, with 4 partitions a pick of 0 or 5 opens the record
+    // settings in live mode and does nothing otherwise, while a pick of 1 or 4 goes on.
+    const int count = docAs<DOC_Settings>(current).getPartitionCount(false, false);
+    if (number < 1 || number > count) {
         if (host()->isLiveMode()) {
             openPrefsDialog(QStringLiteral("s_record"));
         }
         return;
     }
-    host()->setCurrentPartition(number, true);
-    // Every selected document re-reads its partition, not only the current one.
+    // One camera may refuse after another has switched, so the documents are refreshed even then.
+    guarded([&] { host()->setCurrentPartition(number, true); });
+
+    QList<DOC_Interface*> refreshed;
+    const auto refreshOnce = [&](DOC_Interface* document) {
+        if (!document || refreshed.contains(document)) {
+            return;
+        }
+        // Noted before the refresh, so that a document that fails is not tried again.
+        refreshed.append(document);
+        guarded([&] { docAs<DOC_Settings>(document).refreshPartition(false); });
+    };
+    // Every selected document re-reads its partition, not only the current one, and so do the
+    // heads that share its settings.
     const QList<DOCKEY> keys = host()->getSelectedKeys(false);
     for (const DOCKEY key : keys) {
-        if (DOC_Interface* const document = host()->docByKey(key, true)) {
-            docAs<DOC_Settings>(document).refreshPartition(false);
-        }
+        guarded([&] {
+            DOC_Interface* const document = host()->docByKey(key, true);
+            if (!document) {
+                return;
+            }
+            refreshOnce(document);
+            const QList<DOC_Interface*> heads = headsSharingSettings(host(), document);
+            for (DOC_Interface* const head : heads) {
+                refreshOnce(head);
+            }
+        });
     }
 }
 
